The catalogue reader treats the strings of a gettext .mo file as UTF-8, although such a file can declare a different charset in its own header entry. A French catalogue compiled as ISO-8859-1 therefore loads without complaint but yields damaged names, and originals with accents no longer match. Catalogues should be read in the charset that their leading header entry declares, with UTF-8 remaining the assumption when none is declared. If the declared charset is not supported and the strings are not valid UTF-8 either, reading should fail with an error naming the file and the charset.

The `text` lambda in `readMoCatalogue` finds a string through its table entry and passes the bytes straight to `QString::fromUtf8`. The loop below it does this for the original and for the translation at each index. Neither step considers which charset the bytes are in. A .mo file can carry that information itself: the translation of the empty original is a block of header lines, and its `Content-Type` line names the charset. At present this block is inserted into the hash like any other entry and has no influence on the decoding.

For a UTF-8 catalogue this works. For a catalogue in ISO-8859-1 it goes wrong quietly, because `fromUtf8` does not fail on bad input but substitutes U+FFFD. Take the original "Nova Scotia" with the translation "Nouvelle-Écosse". In ISO-8859-1 the É is the single byte 0xC9, and the byte after it is an ordinary "c", which cannot continue a UTF-8 sequence. The present code returns "Nouvelle-", then U+FFFD, then "cosse", and `error` stays untouched.

The keys suffer as well. An original such as "Côte d'Ivoire" has the byte 0xF4 for the ô, so its key in the hash becomes "C", U+FFFD, "te d'Ivoire". A lookup with the correct English name then misses. The caller probably falls back to the English name in that case, so the user would see an untranslated country rather than an obviously broken one. That is harder to notice, and it means that originals and translations must go through the same decoding.

I want the file's own declaration to decide. Guessing from the bytes, for instance by trying UTF-8 and then Latin-1, would need no header parsing, but it would turn any other single-byte charset into plausible wrong letters. An extra parameter on `readMoCatalogue` would push the question to callers, who know less about the file than the file does, and the function is declared in the header with just a path and an error pointer. The signature stays as it is.

To do this I separate locating a string from decoding it. The bounds check remains in a lambda, now called `bytes`, which returns a `QByteArrayView` into `data`. A second lambda, `decode`, turns such a view into a `QString`. The header has to be read as bytes before the decoder can be chosen, so one lambda doing both jobs would be circular. The views are safe because `data` lives until the function returns.

A small helper, `declaredCharset`, goes through the header lines, finds the one that starts with `Content-Type:` and takes the value after `charset=`. It matches on a lower-cased copy but takes the value from the original line, so an error message shows the name as the file spells it. It also cuts the value at a semicolon and trims it. When the line or the parameter is absent, it returns an empty array.

I look for the header at index 0 only. The gettext format sorts the originals, and the empty string sorts before everything else, so scanning the whole table would gain nothing for a well-formed file. The `count > 0` test keeps an empty catalogue from being asked for an entry that it does not have. If the first original is not empty, no charset is known and the text is read as UTF-8, exactly as now.

UTF-8 deserves to keep its present path. When nothing is declared, or when `QStringConverter::encodingForName` recognises the name as UTF-8, `decode` still calls `QString::fromUtf8`, so those catalogues give the same strings as today, including U+FFFD for a stray bad byte. For other charsets I use `QStringDecoder`, part of the Qt core that the file already relies on. I give it the `Stateless` flag because each table entry is a complete string, and an unfinished sequence at the end of one must not leak into the next.

An undeclared charset must also never reach `QStringDecoder` as an empty name, since what an empty name selects could depend on how Qt is built. Passing "UTF-8" whenever `isUtf8` holds avoids that question. The set of supported names can likewise vary with the Qt build, so `isValid()` on the decoder is the right test, rather than a list of names of my own.

That leaves charsets that Qt does not know. Rejecting them outright would refuse files that read correctly today, such as one that declares an unfamiliar name but contains only ASCII, or one that still has the template word CHARSET in its header while its text is really UTF-8. Accepting them all would keep the silent damage. So an unsupported charset is an error only when an original or a translation is not valid UTF-8. With "X-UNKNOWN" declared and the byte 0xC9 in "Nouvelle-Écosse", the result is an empty hash and the message "unsupported charset X-UNKNOWN" after the path.

This last case is the one where a caller sees a failure instead of a success. `IsoCodes::load` is documented to return false with `error` set when a file is unreadable, and text in a charset that cannot be decoded fits that description. The message has the same shape as the existing catalogue error, with the path first and then the reason, so nothing that displays `error` should need to change.

A test can build small catalogues in memory and write them to a temporary folder. With an ISO-8859-1 header, "Nova Scotia" should map to "Nouvelle-Écosse", and "Côte d'Ivoire" should be found as a key. The same pairs in UTF-8 should read the same with a UTF-8 header and with no header at all. Two further cases should pin the unsupported name: ASCII text loads with `error` empty, while text containing a lone 0xC9 gives an empty hash and an error that contains the charset name.

@@ -3,6 +3,9 @@
  * French catalogues first, because the entries of the JSON files are paired with their translation
  * as they are inserted. Failures travel through the shared `error` text: the helpers write to it
  * only when they fail, and load() stops once it is no longer empty.
+ *
+ * The JSON files are always UTF-8. A gettext catalogue may declare another charset in its header
+ * entry, and its strings are decoded accordingly.
  */
 #include "isocodes.h"
 
@@ -10,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -35,8 +39,29 @@
     return document.object().value(key).toArray();
 }
 
+// The charset named by the header entry of a gettext catalogue, spelled as in the file. The header
+// is a block of "Field: value" lines, one of which usually reads
+// "Content-Type: text/plain; charset=UTF-8". Empty when no charset is declared.
+QByteArray declaredCharset(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray lowered = line.toLower();
+        if (!lowered.startsWith("content-type:"))
+            continue;
+        const qsizetype parameter = lowered.indexOf("charset=");
+        if (parameter < 0)
+            return {};
+        const qsizetype value = line.indexOf('=', parameter) + 1;
+        return line.sliced(value).split(';').constFirst().trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
+// Strings are decoded with the charset that the catalogue declares, or as UTF-8 when it declares
+// none. An unsupported charset is an error only if the strings are not valid UTF-8 either.
 QHash<QString, QString> readMoCatalogue(const QString &path, QString *error)
 {
     QFile file(path);
@@ -67,17 +92,40 @@
     // Each table entry takes eight bytes, a length and then an offset. For a table at 28 and index
     // 2, the length is at 28 + 16 = 44 and the offset at 48. A string reaching past the end of the
     // data comes back empty.
-    const auto text = [&](quint32 table, quint32 index) {
+    const auto bytes = [&](quint32 table, quint32 index) {
         const quint32 length = word(table + index * 8, bigEndian);
         const quint32 offset = word(table + index * 8 + 4, bigEndian);
         if (qsizetype(offset) + qsizetype(length) > data.size())
-            return QString();
-        return QString::fromUtf8(data.constData() + offset, length);
+            return QByteArrayView();
+        return QByteArrayView(data.constData() + offset, qsizetype(length));
+    };
+    // The header is the translation of the empty original. Originals are sorted, so it comes first.
+    QByteArray charset;
+    if (count > 0 && bytes(originals, 0).isEmpty())
+        charset = declaredCharset(bytes(translations, 0).toByteArray());
+    const bool isUtf8 = charset.isEmpty()
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
+    // Stateless, because every table entry is a complete string of its own.
+    QStringDecoder decoder(isUtf8 ? "UTF-8" : charset.constData(),
+                           QStringConverter::Flag::Stateless);
+    const bool supported = decoder.isValid();
+    const auto decode = [&](QByteArrayView raw) -> QString {
+        if (isUtf8 || !supported)
+            return QString::fromUtf8(raw);
+        return decoder.decode(raw);
     };
     QHash<QString, QString> catalogue;
     // The same index in both tables pairs an original with its translation.
-    for (quint32 i = 0; i < count; ++i)
-        catalogue.insert(text(originals, i), text(translations, i));
+    for (quint32 i = 0; i < count; ++i) {
+        const QByteArrayView original = bytes(originals, i);
+        const QByteArrayView translation = bytes(translations, i);
+        // Plain ASCII reads the same in most charsets, so an unknown name alone does no harm.
+        if (!supported && !(original.isValidUtf8() && translation.isValidUtf8())) {
+            *error = u"%1: unsupported charset %2"_s.arg(path, QString::fromLatin1(charset));
+            return {};
+        }
+        catalogue.insert(decode(original), decode(translation));
+    }
     return catalogue;
 }
 
